In the read benchmark, a failed timing is reported as a duration of -1 seconds, so a number that should be a measurement doubles as an error flag. The function that prints a table row also repeats the runs, averages them, detects the failure and works out the wire limit and the polled pace. Please make failure distinct from a measured time, and separate the averaging and the two reference marks from the printing. The table, its figures, the error message and the stop on a failed read must stay as they are, so that results remain comparable.

`Measured` carries two meanings in one field. Its `seconds` member starts at -1, with a comment saying that a negative value means the read failed, and `timeOneRead` relies on this by returning `{}` both when the line does not open and when the read fails. The caller then has to know that `one.seconds < 0` is the failure test. Nothing in the type forces that check, and a caller that forgot it would quietly add -1 to its total.

`measure` has the related problem of doing too much. It runs the read `read.runs` times, sums the seconds, remembers the transaction count, reports a failure, divides by the number of runs, computes `wire` and `paced` from the transaction count, and prints the row. The two marks are properties of a measurement, yet their formulas sit between the averaging and the `printf`, fed by loose locals that mirror the fields of `Measured`.

I make `timeOneRead` return `std::optional<Measured>`. The type then says that there may be no measurement, and `seconds` can default to 0 like `transactions`. The existing `return {};` statements stay valid, because for an optional they produce an empty one. The successful return has to change: a braced pair of a double and an int does not construct an optional, so it names `Measured` explicitly. The only new include is `<optional>`. A separate `bool ok` member would also remove the -1, but it would still leave readable fields in a failed result, which is the weakness I want to be rid of.

The averaging goes into its own function, `meanOfRuns`, which also returns an optional `Measured`. I reuse that struct because a mean is the same kind of value: a duration and a count of transactions. The loop keeps its present behaviour: it stops at the first failed run, and the transaction count is the one from the last run, not an average. I state that in the comment above the function, since the name alone would not reveal it. `measure` is then left with one failure branch and one row to print.

The two marks become `wireSeconds(baud)` and `pacedSeconds()` on `Measured`. The wire limit needs the baud rate as an argument because a measurement does not store it, while the polled pace depends only on the transaction count. I considered passing `transactions` to two free functions, but the count and the duration always travel together here, and as members the formulas sit next to the count they use. The expressions keep their operand order, so the floating-point results do not shift.

Take a read of 100 transactions at 2400 baud whose mean time is 6 s. With 60 bits per transaction and a turnaround of 5 ms, the present lines give a wire limit of 100 * (0.025 + 0.005), which is 3.00 s. With two poll ticks of 1/18.2 s each, the pace is about 10.99 s. The row therefore shows 2.000 for `mean / wire` and 0.546 for `mean / paced`. The new lines take the same count and mean from one `Measured` and evaluate the same formulas, so they print the same figures.

Now take a line that does not open. Today `timeOneRead` returns `seconds` of -1 and `transactions` of 0, the comparison with zero catches it, and `measure` prints the failure message and returns false. Afterwards the result is empty, `meanOfRuns` passes the emptiness on, and `measure` prints the same message to standard error and returns false. If the second of three runs fails, the third is still not started and no partial mean is printed.

`measure` keeps its parameters and its boolean result, so its callers need no change. The wall times vary from run to run, so no test can fix them. What is worth checking is that the `frames` and `wire s` columns match those printed before for the same read and baud rate, and that a failed read still gives the message and no row. The arithmetic of the marks could be pinned with a fixed `Measured` value, such as the 100 transactions above, if the benchmark ever gains tests of its own.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,21 @@
 constexpr int BitsPerTransaction = 60; // a frame of four bytes and a reply of two, 10 bits each
 
 struct Measured {
-    double seconds = -1; // negative when the read failed
+    double seconds = 0;
     int transactions = 0;
+
+    // The wire limit: the bits of every transaction and the controller's turnaround.
+    double wireSeconds(int baud) const {
+        return transactions * (double(BitsPerTransaction) / baud + sim::TurnaroundMs / 1000.0);
+    }
+    // The polled pace: every transaction answered at its first poll.
+    double pacedSeconds() const {
+        return transactions * TransactionEngine::DirectPollTicks * TickSeconds;
+    }
 };
 
-Measured timeOneRead(int readType, int baud, bool fast) {
+// Nothing when the line would not open or the read failed.
+std::optional<Measured> timeOneRead(int readType, int baud, bool fast) {
     BenchLine line(baud);
     if (!line.open())
         return {};
@@ -40,7 +51,7 @@
     loop.exec();
     if (failed)
         return {};
-    return {timer.elapsed() / 1000.0, static_cast<int>(line.controller().frames().size())};
+    return Measured{timer.elapsed() / 1000.0, static_cast<int>(line.controller().frames().size())};
 }
 
 struct Case {
@@ -49,25 +60,31 @@
     int runs;
 };
 
-// False when a read failed.
+// The mean time of the runs, with the transactions of the last one; nothing once a run fails.
+std::optional<Measured> meanOfRuns(const Case& read, int baud, bool fast) {
+    Measured mean;
+    for (int run = 0; run < read.runs; ++run) {
+        const std::optional<Measured> one = timeOneRead(read.readType, baud, fast);
+        if (!one)
+            return {};
+        mean.seconds += one->seconds;
+        mean.transactions = one->transactions;
+    }
+    mean.seconds /= read.runs;
+    return mean;
+}
+
+// Prints the row of one case; false when a read failed.
 bool measure(const Case& read, int baud, bool fast) {
-    double total = 0;
-    int transactions = 0;
-    for (int run = 0; run < read.runs; ++run) {
-        const Measured one = timeOneRead(read.readType, baud, fast);
-        if (one.seconds < 0) {
-            std::fprintf(stderr, "the %s read at %d baud failed\n", read.name, baud);
-            return false;
-        }
-        total += one.seconds;
-        transactions = one.transactions;
+    const std::optional<Measured> mean = meanOfRuns(read, baud, fast);
+    if (!mean) {
+        std::fprintf(stderr, "the %s read at %d baud failed\n", read.name, baud);
+        return false;
     }
-    const double mean = total / read.runs;
-    const double wire =
-        transactions * (double(BitsPerTransaction) / baud + sim::TurnaroundMs / 1000.0);
-    const double paced = transactions * TransactionEngine::DirectPollTicks * TickSeconds;
+    const double wire = mean->wireSeconds(baud);
     std::printf("| %-7s | %5d | %-6s | %6d | %6.2f | %6.2f | %6.3f | %6.3f |\n", read.name, baud,
-                fast ? "fast" : "polled", transactions, mean, wire, mean / wire, mean / paced);
+                fast ? "fast" : "polled", mean->transactions, mean->seconds, wire,
+                mean->seconds / wire, mean->seconds / mean->pacedSeconds());
     std::fflush(stdout);
     return true;
 }
